Let `interrupt::sleep` accept the same range of times as the interpreter's own `time.sleep`. Today a finite time above 1e9 seconds is silently cut to 1e9, infinity waits instead of being refused, and a value that is not a number fails with a cast error rather than `time.sleep`'s `TypeError`. Long waits must stay interruptible, because this function stands in for `time.sleep`.

When `time.sleep` is the interpreter's own, `sleep` converts `seconds` with `py::cast<double>` and waits in steps of at most `kSignalPoll`, asking `stop.stopped()` between them. Only a negative or NaN time goes back to `fn`, so that the interpreter raises its own error. Other values that `time.sleep` refuses take a different path. Infinity passes the `s >= 0` test and `std::min(s, 1e9)` turns it into a wait of 1e9 seconds. A string never reaches that test, because `py::cast` throws its own error, which Python sees as a `RuntimeError`.

The cap of 1e9 is there for a reason: converting an infinite double to the clock's integer duration is undefined, and adding a very large duration to `Clock::now()` can overflow. Simply raising the cap would therefore not be enough. The interpreter counts a sleep in signed 64-bit nanoseconds, so the natural bound is that `s * 1e9` stays below 2^63, roughly 9.22e9 seconds. Anything at or above that bound belongs to `fn`, just as negative times already do. I prefer this to writing my own messages, since the existing branch already lets the interpreter word its errors.

I put the decision in one helper that returns either a duration or nothing, where nothing means that `time.sleep` judges the value. It reads the number with `PyFloat_AsDouble` and clears a conversion error before `fn` is called, because a Python call must not start with an error pending. This also covers an integer too large for a double, such as 10**400, which ends in `time.sleep`'s `OverflowError` instead of a cast error. The wait itself can no longer use a deadline: 9223372036 seconds is accepted, and adding it to a clock reading of one second already exceeds 64-bit nanoseconds. Comparing the time passed since `start` with the requested duration avoids that sum.

For 2e9, the present code returns after 1e9 seconds, while the new code waits the full 2e9. For infinity, the present code waits 1e9 seconds and the new code raises `OverflowError` at once. For the string "5", `RuntimeError` becomes `TypeError`. A time of 0.12 behaves as before: the steps are still at most 50 ms, with the last one shortened to what is left. Back-offs elsewhere in the program pass a `py::float_`, so their ordinary short waits see no difference.

A test should pin down that infinity and 10**400 raise `OverflowError`, that a string raises `TypeError`, and that negative and NaN times still raise `ValueError`. It should also start a sleep of 2e9 seconds in a pool task and check that stopping the pool ends it promptly, since nobody can wait for such a sleep to finish. A short sleep should still last at least as long as requested, which guards the change from a deadline to elapsed time.

@@ -47,6 +47,25 @@
     if (stopped()) raise_stopped();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// `seconds` as a time to wait, or nothing when the value is for time.sleep itself to refuse:
+// no number, or a negative, NaN, infinite or too large one. The interpreter counts the time
+// in signed 64-bit nanoseconds, hence the upper bound.
+std::optional<Clock::duration> sleep_time(py::handle seconds) {
+    const double s = PyFloat_AsDouble(seconds.ptr());
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    if (!(s >= 0 && s * 1e9 < 0x1p63)) return std::nullopt;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+}  // namespace
+
 bool is_time_sleep(py::handle fn, py::handle time) {
     if (!PyCFunction_Check(fn.ptr()) || PyCFunction_GET_SELF(fn.ptr()) != time.ptr()) return false;
     return std::strcmp(reinterpret_cast<PyCFunctionObject*>(fn.ptr())->m_ml->ml_name, "sleep") == 0;
@@ -60,17 +79,16 @@
         raise_if_stopped();
         return;
     }
-    const double s = py::cast<double>(seconds);
-    if (!(s >= 0)) {
-        fn(seconds);  // the interpreter's own error for a negative or NaN time
+    const std::optional<Clock::duration> wait = sleep_time(seconds);
+    if (!wait) {
+        fn(seconds);  // the interpreter's own error for a time it refuses
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point until =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::min(s, 1e9)));
+    // The time passed is compared, not a deadline: start + *wait may overflow the clock.
+    const Clock::time_point start = Clock::now();
     run([&](const cancel::Token& stop) {
-        for (Clock::time_point now = Clock::now(); now < until && !stop.stopped(); now = Clock::now())
-            std::this_thread::sleep_for(std::min<Clock::duration>(kSignalPoll, until - now));
+        for (Clock::duration past = Clock::now() - start; past < *wait && !stop.stopped(); past = Clock::now() - start)
+            std::this_thread::sleep_for(std::min<Clock::duration>(kSignalPoll, *wait - past));
     });
 }
 
